The overlay test in the traverse results tests checks the colour and width of each line and the order of the names, but not where any of them lands. A leg drawn to the wrong station would pass as long as it is red and thin. The test also only draws on the plan as it stands, so the request to redraw the plan first has no coverage here. Please have the tests confirm that the overlay's lines and names sit at the surveyed points of the link traverse, and that a requested redraw happens before the overlay is drawn.

The overlay test builds the link traverse in mode 45, opens a view, clears the recorded calls and runs Draw_Traverse_From_Grid with 1. From each Draw_Line_Clipped call it then keeps only the colour and the width, and from each Draw_Text_At_Point call only the text. Everything it asserts about the figure rests on those two reductions, plus the check that no Draw_Plan call was recorded.

The coordinates are thrown away, although Plan_Call carries them in values. The comment above the expected list says which line is which: station to backsight, end to foresight, S-R2, S-P1, P1-R1, P1-P2 and P2-E. The assertion cannot hold the code to that. Three of the seven entries are {ColorRed, 1} and the first two are both {ColorRed, 2}, so exchanging the geometry of equal entries leaves the comparison true.

Take the leg S-P1 as an example. The layout puts S at (1000, 1100), P1 at (1060, 1180) and P2 at (1040, 1290). If the overlay drew that leg from S to P2, the present test would still read {ColorRed, 1} in the fourth place and pass. A check on the ends finds nothing within half a metre of P1, because P2 is 20 m away in X and 110 m away in Y, so it fails and names the line and the missing point.

Names have the same gap. The list S, R2, P1, R1, P2, E is compared as text, so P2 written beside P1 goes unnoticed. The recorder stores x and y as the first two values of Draw_Text_At_Point, and the plan interface describes that position as the point itself, with the pixel offset applied by the plan. The position can therefore be compared directly with the layout.

The reference for these positions should be LayoutPoints, which Traverse_Test.h describes as the layout the field-book fixtures were observed on. The alternative is to read the coordinates back from the grid, but the overlay itself draws from that grid, so a wrong cell would agree with itself. Typing the coordinates into the test again would only copy a table that already exists.

The comparison needs a tolerance, because the intermediate stations come out of observations and not out of the layout. The two-point test, for instance, expects P1 at an X of 1060.003 instead of 1060. I choose half a metre. No two layout points are closer than 90 m, so the check still separates them with a very wide margin, and it does not turn an overlay test into a second accuracy test of the adjustment. Millimetres belong with the registration checks.

I do not want to fix the direction in which a line is drawn. The figure on the plan is the same from either end, and nothing in the existing test says which end comes first. So the check asks whether a named point is at one of the two ends. For a leg it asks this for both names, and because the two points are far apart, a single end cannot satisfy both.

R1 and R2 are the exception. They are sighted points that the layout does not contain, so I have no independent position for them. For S-R2 and P1-R1 I check the station end only and say so in a comment. For the names I skip those two and check S, P1, P2 and E. I prefer this to inventing coordinates for R1 and R2 that would merely repeat what the program computes.

The second gap is the redraw argument. Traverse_Run.h states that a value of 0 redraws the plan first, while the overlay test here passes 1 and confirms that Draw_Plan stays out of the calls. A separate test with 0 covers the other branch. It expects one Draw_Plan call, placed before the first line and the first name. The order matters, since a redraw after the overlay would probably wipe the figure. If a line came first, its index in Call_Names would be lower than that of Draw_Plan, and the comparison would fail.

That new test also has to show that the overlay still follows the redraw, so it expects seven lines and the same six names. I let it draw once on a freshly built traverse instead of drawing twice and comparing the two runs. Each test then stands on its own and does not depend on whether a first drawing leaves any state behind.

Both tests need the same traverse, the same view and the same cleared call list, so that setup moves into the fixture, together with the two small reductions to colours and texts. The setup contains an ASSERT_TRUE, which only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test before it looks at an empty screen. The existing expectations on colours, widths, names and the absent Draw_Plan call keep their values.

Some details follow from this. The position check uses std::abs on floating-point values, so the file includes cmath, and I name utility and vector as well because the fixture now returns those types. The line check first makes sure that four values were recorded, and the test asserts equal counts before it indexes the recorded lines. The comment on the fixture says that two tests need a built route; with the new test there are three, so that sentence has to change as well. No production code is involved: the checks state what the existing comments and Traverse_Run.h already promise.

@@ -1,6 +1,10 @@
 // F7 of the traverse modes (the questions, the points stored, the known
-// names left alone, the automatic save) and the traverse drawn over the plan.
+// names left alone, the automatic save) and the traverse drawn over the plan,
+// as it stands or redrawn first.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Traverse_Test.h"
 #include "core/Services.h"
@@ -9,8 +13,26 @@
 namespace brolvex::test {
 namespace {
 
+// No two points of the layout are closer than 90 m, so half a metre tells them apart and leaves
+// room for the small errors of the observations.
+constexpr Double SamePlace = 0.5;
+
+// True when the position is that of the layout point of this name.
+bool Is_At(Double x, Double y, const QString& name) {
+  for (const Layout_Point& p : LayoutPoints) {
+    if (name == QLatin1String(p.name)) return std::abs(x - p.x) < SamePlace && std::abs(y - p.y) < SamePlace;
+  }
+  return false;
+}
+
+// True when the recorded line starts or ends at the layout point of this name.
+bool Has_End(const Plan_Call& line, const QString& name) {
+  const std::vector<Double>& v = line.values;
+  return v.size() >= 4 && (Is_At(v[0], v[1], name) || Is_At(v[2], v[3], name));
+}
+
 // Runs the registration and drawing steps of a traverse against a recording screen and scripted
-// message answers, then checks the global point list, flags and boxes left behind. Two tests first
+// message answers, then checks the global point list, flags and boxes left behind. Three tests first
 // need Prepare and a successful Build_Traverse_Route to fill the grid; the other two fill the grid
 // and set WorkMode and TraverseResultValid by hand. The settings are globals shared between tests,
 // so the fixture resets the folder and the automatic save around each one.
@@ -31,6 +53,27 @@
     Traverse_Test::TearDown();
   }
   Long Index_Of(const char* name) { return Find_Point_By_Name(QLatin1String(name), 0); }
+  // Builds the link traverse from S over P1 and P2 to E and opens a view that holds all of it. The
+  // calls recorded while building are dropped, leaving only those of the overlay drawn afterwards.
+  void Build_Link_Traverse() {
+    const QString kek = Prepare(45, "link.kek", QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("E"),
+                                QStringLiteral("F"));
+    ASSERT_TRUE(Build_Traverse_Route(screen_, kek));
+    ViewXMin = 800, ViewXMax = 1200, ViewYMin = 900, ViewYMax = 1500;
+    screen_.calls.clear();
+  }
+  // The colour and width of each line drawn, in order.
+  std::vector<std::pair<Long, int>> Lines_Drawn() const {
+    std::vector<std::pair<Long, int>> lines;
+    for (const Plan_Call& c : screen_.Calls_Named(QStringLiteral("Draw_Line_Clipped"))) lines.push_back({c.colour, c.width});
+    return lines;
+  }
+  // The names written beside the points, in order.
+  QStringList Names_Written() const {
+    QStringList names;
+    for (const Plan_Call& c : screen_.Calls_Named(QStringLiteral("Draw_Text_At_Point"))) names << c.text;
+    return names;
+  }
   int sheets_shown_ = 0;
 };
 
@@ -92,26 +135,44 @@
 }
 
 TEST_F(Traverse_Results, OverlayDrawsLegsRedAndOtherSightsBlue) {
-  const QString kek = Prepare(45, "link.kek", QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("E"),
-                              QStringLiteral("F"));
-  ASSERT_TRUE(Build_Traverse_Route(screen_, kek));
-  ViewXMin = 800, ViewXMax = 1200, ViewYMin = 900, ViewYMax = 1500;
-  // Drops the calls recorded while building, leaving only those of the overlay.
-  screen_.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(Build_Link_Traverse());
   Draw_Traverse_From_Grid(screen_, 1);
-  std::vector<std::pair<Long, int>> lines;
-  for (const Plan_Call& c : screen_.Calls_Named(QStringLiteral("Draw_Line_Clipped"))) lines.push_back({c.colour, c.width});
   // Station to backsight and end to foresight, then S-R2, S-P1, P1-R1,
   // P1-P2, P2-R2 (no distance: not drawn), P2-E.
   const std::vector<std::pair<Long, int>> expected = {{ColorRed, 2},  {ColorRed, 2}, {ColorBlue, 1}, {ColorRed, 1},
                                                       {ColorBlue, 1}, {ColorRed, 1}, {ColorRed, 1}};
-  EXPECT_EQ(lines, expected);
-  QStringList names;
-  for (const Plan_Call& c : screen_.Calls_Named(QStringLiteral("Draw_Text_At_Point"))) names << c.text;
+  EXPECT_EQ(Lines_Drawn(), expected);
+  // The ends of the same lines, whichever end is drawn first. R1 and R2 are not in the layout, so
+  // the lines to them are checked at their station only.
+  const std::vector<QStringList> ends = {{"S", "B"}, {"E", "F"}, {"S"}, {"S", "P1"}, {"P1"}, {"P1", "P2"}, {"P2", "E"}};
+  const std::vector<Plan_Call> drawn = screen_.Calls_Named(QStringLiteral("Draw_Line_Clipped"));
+  ASSERT_EQ(drawn.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (const QString& name : ends[i]) EXPECT_TRUE(Has_End(drawn[i], name)) << "line " << i << ", " << qPrintable(name);
+  }
   // R2 is sighted from two stations and P1 is both target and station, yet each name is written
   // once. B and F get their thick line but no name.
-  EXPECT_EQ(names, (QStringList{"S", "R2", "P1", "R1", "P2", "E"}));
+  EXPECT_EQ(Names_Written(), (QStringList{"S", "R2", "P1", "R1", "P2", "E"}));
+  for (const Plan_Call& c : screen_.Calls_Named(QStringLiteral("Draw_Text_At_Point"))) {
+    if (c.text.startsWith(QLatin1Char('R'))) continue;   // not in the layout
+    EXPECT_TRUE(Is_At(c.values[0], c.values[1], c.text)) << qPrintable(c.text);
+  }
   EXPECT_TRUE(screen_.Calls_Named(QStringLiteral("Draw_Plan")).empty());
+}
+
+TEST_F(Traverse_Results, OverlayFollowsTheRedrawWhenOneIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(Build_Link_Traverse());
+  Draw_Traverse_From_Grid(screen_, 0);
+  EXPECT_EQ(screen_.Calls_Named(QStringLiteral("Draw_Plan")).size(), 1u);
+  // The plan comes before the first line and the first name, so it cannot wipe them.
+  const QStringList called = screen_.Call_Names();
+  const auto plan = called.indexOf(QStringLiteral("Draw_Plan"));
+  ASSERT_GE(plan, 0);
+  EXPECT_LT(plan, called.indexOf(QStringLiteral("Draw_Line_Clipped")));
+  EXPECT_LT(plan, called.indexOf(QStringLiteral("Draw_Text_At_Point")));
+  // The overlay itself is as complete as without the redraw.
+  EXPECT_EQ(Lines_Drawn().size(), 7u);
+  EXPECT_EQ(Names_Written(), (QStringList{"S", "R2", "P1", "R1", "P2", "E"}));
 }
 
 }  // namespace
